During spawn choice the player can push the camera away from the spawn area's own view, and the offsets stay where they were left. The only way back is to push the other way by eye, and nothing tells the player when the view is straight again. Pressing Activate during spawn choice should bring the view back to the area's own orientation. It should be a short, smooth turn rather than a jump. If the player pushes the camera during the turn, the player's push wins. A turn left unfinished should not carry on by itself when spawn choice is next entered.

The spawn camera has two offsets, fSpawnCamOffsetAlpha and fSpawnCamOffsetGamma, both in radians and both starting at 0. NetManager_MoveSpawnCamera adds the look axes to them and clamps the sums. The clamp stops the view at the limit, but no line there pulls an offset back towards 0. A player who has looked around therefore has to undo the movement by hand, and hitting exactly 0 on both axes that way is mostly luck.

The offsets also matter outside the camera. The HUD heading text adds NetManager_GetSpawnCamOffsetGamma to the heading of the area's camera orientation. If I change the stored offsets themselves, the heading turns together with the view. If I kept a separate blend only for drawing, the heading would disagree with the picture until the blend ended, so I rule that out.

Activate suits this job. Its mask already sits in ModeKeys as uiActivate, so no new lookup is needed. In the lines of NetManager_UpdateSpawn that I touch, only Fire is read. Jump and Crouch probably choose the area further up, and I still have to confirm that nothing else reacts to Activate while a dead player is choosing a spawn.

The simplest version would set both offsets to 0 on the key press. That makes the view jump by up to NETMANAGER_SPAWN_CAM_LIMIT on each axis in one call, and the player loses track of where the camera was looking. I prefer a short turn, which needs one flag in NetManagerModeState, isSpawnCamRecentring, and one step size, SPAWN_CAM_RECENTRE_STEP. The flag belongs in that record because the offsets live there, and a default-built record then starts with no turn in progress.

Each step lowers the larger offset by 0.0625 radians and scales the other by the same factor. Stepping each axis on its own would also work, but the smaller offset would finish first and the view would bend partway. With a shared factor both offsets reach 0 in the same step. Once the larger magnitude is at or below the step size, both are set to exactly 0 and the flag clears. That branch also covers a press with both offsets already at 0, so the division never sees a zero.

Take alpha 0 and gamma 0.4 with Activate pressed once. Under the present lines the camera is placed with gamma 0.4 on that call and on the following ones, because the key has no effect there. Under the new lines the same call places it at about 0.3375. The next calls give about 0.275, 0.2125, 0.15, 0.0875 and 0.025, and the seventh gives exactly 0. With alpha -0.6 and gamma 0.3, the first call gives about -0.5375 and 0.26875, and both reach 0 on the tenth. An offset at the limit, 0.9424779, takes sixteen calls.

The step has to run before NetManager_UpdateSpawnCamera is called, so that the placement in the same call already uses the new offsets. I put the key check and the step directly in front of it, which means the first step happens on the call that sees the press. Holding Activate only sets a flag that is already set, so it does not speed up the turn. If NetManager_UpdateSpawn returns before this point, which it probably does while a menu is shown, the turn simply waits and resumes later.

The player's own input has to win over the turn, otherwise the two would pull against each other. NetManager_MoveSpawnCamera therefore clears the flag before it adds the axes. It does so only when pitch or yaw is non-zero, because the look code may well call it with both axes at rest, and such a call must not cancel the turn. The cost is that a very small mouse movement also stops it, and the player can then press Activate again. The accumulation and the clamp stay as they are, so callers that only push the camera get the same offsets as today.

Leaving spawn choice in the middle of a turn would leave the flag set, and the remaining turn would then play on the next visit without a key press. Entering NETMANAGER_MODE_SPAWN clears the flag for that reason. It leaves the offsets alone, since keeping them between visits is present behaviour and nobody is asking for a different one. Choosing another area does not start a turn either.

A test should push the camera to gamma 0.4, call NetManager_UpdateSpawn with Activate for a dead local body, and expect about 0.3375, then 0 after six more calls without keys. A second case should push both axes and expect them to reach 0 on the same call. Others should check that a non-zero push during the turn leaves the offset at the pushed value on later calls, that a push of 0 and 0 does not stop the turn, and that entering spawn mode again ends it.

@@ -3,8 +3,10 @@
  * choice, play, warm-up and death. NetManager_SetMode stores the new mode and EnterMode applies
  * its side effects, which may call SetMode again. The key handler takes the pressed-button bits,
  * switches modes from them, then advances spawn choice or spectating and reports spectate-target
- * changes. One file-level record holds the mode, the spawn-camera offsets, the button masks and
- * the last camera mode; NetManager_OpenModes must fill it before keys are read, and
+ * changes. During spawn choice Activate turns the camera back to the area's own orientation over
+ * several calls. One file-level record holds the mode, the spawn-camera offsets and whether they
+ * are being turned back, the button masks and the last camera mode; NetManager_OpenModes must fill
+ * it before keys are read, and
  * NetManager_CloseModes resets it. The KILL, RQSW, SPEC, SETT, RQDR, DROP and EQUI messages built
  * here are little-endian fields after an 8-byte header holding the code and a timestamp.
  */
@@ -62,9 +64,12 @@
     // WARMUP where PLAY was requested.
     uint32_t nMode = 0;
     // Added to by NetManager_MoveSpawnCamera and kept within ±NETMANAGER_SPAWN_CAM_LIMIT; passed
-    // to cos and sin, so the unit is radians.
+    // to cos and sin, so the unit is radians. RecentreSpawnCamera brings both back to 0.
     float fSpawnCamOffsetAlpha = 0.0f;
     float fSpawnCamOffsetGamma = 0.0f;
+    // Set by Activate during spawn choice; cleared when both offsets are 0, when the player pushes
+    // the camera, and when spawn choice is entered.
+    bool isSpawnCamRecentring = false;
     ModeKeys tKeys{};
     // WatchStartCamera sets 4 and the spectator path sets 6 for first person or 7 otherwise; any
     // other value makes the spectator path reapply its camera.
@@ -83,6 +88,9 @@
 constexpr int32_t DEAD_TICKS_TO_SPECTATE = 149;
 // Added to the drop position's z before the pickup is made and the position sent.
 constexpr double DROP_RAISE = 4096.0;
+// Radians the larger spawn-camera offset loses per step while the camera turns back; from
+// NETMANAGER_SPAWN_CAM_LIMIT the turn takes 16 steps.
+constexpr float SPAWN_CAM_RECENTRE_STEP = 0.0625f;
 
 // Linear scan of the action table, first name match wins; returns 0 when no action has the name.
 uint64_t ButtonOf(const char* name) {
@@ -112,6 +120,25 @@
 
 // Used to hold back spawn requests and the dead-to-spectate switch while a menu is up.
 bool MenuShown() { return MenuManager_GetStatus() == 3; }
+
+// One step of the turn back to the spawn area's own orientation; does nothing while no turn is in
+// progress. Both offsets shrink by the same factor, so they reach 0 in the same step.
+void RecentreSpawnCamera() {
+    NetManagerModeState& s = NetManager_tMode;
+    if (!s.isSpawnCamRecentring) return;
+    const float largest = std::fmax(std::fabs(s.fSpawnCamOffsetAlpha), std::fabs(s.fSpawnCamOffsetGamma));
+    // The last step lands on exactly 0; it also takes the case of a camera that was straight
+    // already, so the division below never sees 0.
+    if (largest <= SPAWN_CAM_RECENTRE_STEP) {
+        s.fSpawnCamOffsetAlpha = 0.0f;
+        s.fSpawnCamOffsetGamma = 0.0f;
+        s.isSpawnCamRecentring = false;
+        return;
+    }
+    const float keep = (largest - SPAWN_CAM_RECENTRE_STEP) / largest;
+    s.fSpawnCamOffsetAlpha *= keep;
+    s.fSpawnCamOffsetGamma *= keep;
+}
 
 // memcpy reinterprets the float's bits without breaking aliasing rules, so the wire carries the
 // exact IEEE value.
@@ -245,6 +272,9 @@
         break;
     case NETMANAGER_MODE_SPAWN:
         MenuManager_EnableNavigation(0);
+        // A turn back left unfinished by an earlier spawn choice does not go on by itself; the
+        // offsets stay where it had brought them.
+        NetManager_tMode.isSpawnCamRecentring = false;
         // Sets the force flag, so the next NetManager_UpdateSpawn treats it as a forward press.
         NetManager_ForceSpawnMode();
         break;
@@ -594,6 +624,10 @@
             }
         }
     }
+    // Activate starts the turn back to the area's own view. The step comes before the placement,
+    // so the first one already shows in the call that sees the press.
+    if (Pressed(k.uiActivate, low, high)) NetManager_tMode.isSpawnCamRecentring = true;
+    RecentreSpawnCamera();
     // Placed on every call that reaches here, moved or not, so the offsets take effect.
     NetManager_UpdateSpawnCamera();
     // One request at a time: the pending flag blocks repeats while it stays set.
@@ -651,6 +685,8 @@
 }
 
 void NetManager_MoveSpawnCamera(float pitch, float yaw) {
+    // The player's own push ends a turn back in progress; a call with both axes at rest does not.
+    if (pitch != 0.0f || yaw != 0.0f) NetManager_tMode.isSpawnCamRecentring = false;
     // Offsets accumulate and are clamped, so holding a direction stops at the limit instead of
     // wrapping.
     auto clamp = [](float v) {
